The tests that hold a window's thread inside a long handler each spell out the same synchronisation by hand. They lock the window's mutex, wait on its condition variable for the started flag, and later set the released flag and notify. Four tests repeat this, so the details of the handshake are spread over the file, and one forgotten notification would leave a test hanging. The handshake should be written once, next to the state it uses, so that each test just says what it waits for and when it lets the handler go. Timing and checks must stay as they are.

The tests built on SlowWindow need to know that the handler is running, and later they need to let it finish. Today they do both through the window's public members. To wait, a test opens a scope, takes a unique_lock on lock and calls changed.wait with a predicate that reads started. To release, it takes a lock_guard on the same mutex, sets released to true and calls changed.notify_all(). The wait appears for window, progress, busy and drawing, and so does the release, although for window it runs inside the releaser thread.

The copies agree, so nothing is broken now. The weakness is that every test has to know a protocol that belongs to SlowWindow: which mutex guards the flags, which condition variable carries the signal, and that setting released needs a notification. A new test that sets the flag but omits notify_all() could leave the handler asleep. With progress that would be serious, because the comment at its release explains that ShownWindow's destructor locks the window and would otherwise wait for ever.

I put the two halves into SlowWindow itself, as WaitUntilBlocked() and Unblock(), directly after Block(). The names pair with Block(), which is the function the handler sits in. Free functions taking a SlowWindow pointer would also remove the repetition, but they would keep the protocol outside the class that owns the mutex and the flags. A guard object that releases in its destructor is another option, but it fits badly: one release happens in a separate thread after a 50 ms sleep, and the one for busy has to come after alert->Quit(). An explicit call keeps those moments readable in the test. As progress and drawing are used through the same members as the others, they can call the inherited functions directly.

The wait keeps its predicate, and that matters for the order of events. Suppose the handler has set started to true before the test thread arrives. Under the present lines the predicate is true at the first check and the wait returns immediately, and WaitUntilBlocked() does the same. If the test thread comes first, started is false, so it sleeps, lets go of the mutex and wakes when the handler notifies. Both cases come out the same as before, because the body has the same lock, the same condition variable and the same test.

The release is equally direct. With released false and the handler waiting, the present code takes the mutex, sets released to true and notifies every waiter before the lock_guard goes out of scope. Unblock() performs these steps in that order and touches no member after its lock_guard is gone. This is important for window, which the test quits while releaser may only just have returned. The handler sleeps another 50 ms before it sets finished, so the interval between the release and the end of the handler does not shrink.

The comment on WaitUntilBlocked() promises slightly more than that started was seen: it says the handler is already waiting. This holds only if Block() sets started and begins its wait without giving up the mutex in between, so I have to check that against its body. The function does not depend on the stronger statement to be correct, but the name does.

The explanations in the tests still carry information that the function names cannot. The wait for window guards against Lock() succeeding before the 'slow' message is taken up, and the wait for progress establishes that UpdateIfNeeded() has returned before the pixel is read. I keep these comments beside the calls. The braces around the blocks existed only to limit the lifetime of the locks, so they go away together with them.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both functions. The pixel at (5, 5) of progress must still be green while its handler is held, and finished must still be true once Lock() returns for window. I leave lock, changed, started and released as public members. Making them private would be a reasonable further step, but it is not required to remove the repetition.

@@ -316,6 +316,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   }
+  // Waits until the handler sleeps in Block(). It sets started and begins its wait under one hold
+  // of the mutex, so once started is seen here the handler is already waiting.
+  void WaitUntilBlocked() {
+    std::unique_lock<std::mutex> l(lock);
+    changed.wait(l, [&] { return started; });
+  }
+  // Lets Block() go on; called from another thread than the window's.
+  void Unblock() {
+    std::lock_guard<std::mutex> l(lock);
+    released = true;
+    changed.notify_all();
+  }
 
   std::mutex lock;
   std::condition_variable changed;
@@ -353,20 +365,15 @@
   display_window_id display = window->DisplayWindow();
 
   window->PostMessage('slow');
-  {
-    // Waits until the handler is really running. Otherwise Lock() below could succeed before the
-    // 'slow' message was taken up, and nothing would be tested.
-    std::unique_lock<std::mutex> l(window->lock);
-    window->changed.wait(l, [&] { return window->started; });
-  }
+  // Without this wait Lock() below could succeed before the 'slow' message was taken up, and
+  // nothing would be tested.
+  window->WaitUntilBlocked();
   // The delay gives the test thread time to reach Lock() while the handler is still blocked. The
   // handler then runs about 50 ms more after the release, so Lock() should return after roughly
   // 100 ms.
   std::thread releaser([window] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::lock_guard<std::mutex> l(window->lock);
-    window->released = true;
-    window->changed.notify_all();
+    window->Unblock();
   });
   std::atomic<bool>* finished = &window->finished;
   ASSERT_TRUE(window->Lock());  // waits for the handler
@@ -500,21 +507,14 @@
   ASSERT_TRUE(ColorIs(PixelAt(progress, 5, 5), kRed));
 
   progress->PostMessage('prog');
-  {
-    std::unique_lock<std::mutex> l(progress->lock);
-    // Block() sets started after UpdateIfNeeded() has returned, so once this wait ends the new
-    // colour must already be on the display.
-    progress->changed.wait(l, [&] { return progress->started; });
-  }
+  // Block() sets started after UpdateIfNeeded() has returned, so once this wait ends the new
+  // colour must already be on the display.
+  progress->WaitUntilBlocked();
   // The handler is still running, the window's thread blocked in it.
   EXPECT_TRUE(ColorIs(PixelAt(progress, 5, 5), kGreen));
-  {
-    std::lock_guard<std::mutex> l(progress->lock);
-    // The handler has to be let go before the test ends, because ShownWindow's destructor locks
-    // the window and would otherwise wait for it for ever.
-    progress->released = true;
-    progress->changed.notify_all();
-  }
+  // The handler has to be let go before the test ends, because ShownWindow's destructor locks
+  // the window and would otherwise wait for it for ever.
+  progress->Unblock();
   ASSERT_TRUE(kit::testing::WaitForIdle());
 }
 
@@ -592,10 +592,7 @@
   ShownWindow main(busy);
   main.Show();
   busy->PostMessage('slow');
-  {
-    std::unique_lock<std::mutex> l(busy->lock);
-    busy->changed.wait(l, [&] { return busy->started; });
-  }
+  busy->WaitUntilBlocked();
   // As when a long handler opens an alert: the window's thread is busy while
   // the modal window is up.
   BWindow* alert = new BWindow(BRect(10, 10, 59, 39), "Alert", B_MODAL_WINDOW_LOOK,
@@ -618,11 +615,7 @@
   // no modal window is left, so the click must be refused because of when it was made, not when it
   // is handled.
   alert->Quit();
-  {
-    std::lock_guard<std::mutex> l(busy->lock);
-    busy->released = true;
-    busy->changed.notify_all();
-  }
+  busy->Unblock();
   ASSERT_TRUE(kit::testing::WaitForIdle());
   ASSERT_TRUE(busy->Lock());
   EXPECT_TRUE(view->events.empty());
@@ -679,19 +672,12 @@
   ShownWindow window(drawing);
   window.Show();
   drawing->PostMessage('draw');
-  {
-    std::unique_lock<std::mutex> l(drawing->lock);
-    drawing->changed.wait(l, [&] { return drawing->started; });
-  }
+  drawing->WaitUntilBlocked();
   EXPECT_TRUE(ColorIs(PixelAt(drawing, 4, 4), kBlue));
   // The filled rectangle includes its edges and covers 5 x 5 pixels, 0 to 4 each way. Pixel (5, 5)
   // is the first one diagonally outside and keeps the white background.
   EXPECT_TRUE(ColorIs(PixelAt(drawing, 5, 5), kWhite));
-  {
-    std::lock_guard<std::mutex> l(drawing->lock);
-    drawing->released = true;
-    drawing->changed.notify_all();
-  }
+  drawing->Unblock();
   ASSERT_TRUE(kit::testing::WaitForIdle());
 }
 
